In the browser typing tests, the start values of BETRAG, MENGE and SATZ are written out in SetUp and twice more as nested conditionals in the loop over typed cases. That loop's last check also works out its own expectation for a refused text and ignores the number the case itself states. The long model call that types into the first row is repeated as well. State the start values once, let each case's number be what is checked, and make typing into the first row read simply. What is typed and which notices are expected must stay the same.

The typing tests depend on three start values: 5.0 in BETRAG, 1.0 in MENGE and 1.5 in SATZ. SetUp puts them into each of the two records. The loop in ATypedCellReachesTheTableAsMeantOrIsRefusedInWords then puts one of them back before each case, choosing it with a nested conditional on c.column. The final EXPECT_DOUBLE_EQ chooses it a third time, with another nested conditional inside a conditional on c.refusal. Whoever changes a start value has to find all three places, and the last one is spread over four lines that are hard to read.

The last conditional is also unnecessary. The member number of Case is documented as what BETRAG, MENGE or SATZ then holds, with no exception for a refused text. Yet the check uses c.number only when c.refusal is nullptr and computes its own value otherwise. The number in a refused row is therefore ignored today: somebody could write a wrong value there and the test would still pass. If the check compares with c.number in both situations, the table says everything and the conditional disappears.

That step is safe only if every refused row already states the start value of its field, which is 5 for BETRAG and 1 for MENGE. I have to check this against the table row by row, because those numbers begin to count. A row that disagreed would fail at once, and SCOPED_TRACE would name its typed text. I also extend the comment on number, so that the next person who adds a refused case knows that the value is checked.

For the start values I prefer one fixture function that puts all three into the current record. An array of field names and values indexed by column would also remove the conditionals, but it would need an offset, because column 0 is NAME, and SetUp would have to walk it as well. The function serves both places as it is. SetUp calls it after putting NAME, and the loop calls it after server.goTo(1) and before server.commit(). The conditional that picks the field name stays, since stored needs the name, but I move it down next to that single use.

One detail changes in the loop: all three numbers are put back before a case, where today only the field under test is. I consider this harmless and slightly better, because each case then starts from the same three numbers whatever the case before it left in another column. A few more fieldPut calls go into the same record buffer, and the same commit writes them.

The second repetition is the setData call with its index, QString and Qt::EditRole. It stands in the loop, three times below it for NAME and DATUM, and once more in ARefusalNamesTheCellByItsColumnCaption. A fixture function that takes the column and the text and returns what setData returns covers all five calls. The local m in both tests then has no use left and goes. The row is fixed at 0 because each of these calls types into row 0, so a row parameter would only add noise.

Two examples show that the results agree. For "12,5" typed into column 3, SATZ starts at 1.5, the text is taken, and the check compares the stored value with c.number, which is 12.5, both today and afterwards. For a refused case in column 2 whose number is 1, today's check ignores that 1 and takes 1.0 from the inner conditional. The new check takes the 1 from the case. The expected value is the same, but now it comes from the row that a reader is looking at.

No new test is needed, since these are tests themselves and every present check has to survive. The answer of setData is still compared with c.refusal == nullptr, the count of notices and the title "Hinweis" are still checked, and the checks on NAME and DATUM keep their texts and expected values. The order also has to hold: the ModalScript must expect its box before the text is typed, and the stored value is read only afterwards. I keep that sequence.

@@ -35,9 +35,7 @@
         for (const char* name : {"Erster", "Zweiter"}) {
             ASSERT_TRUE(server.append());
             server.fieldPut("NAME", name);
-            server.fieldPut("BETRAG", 5.0);
-            server.fieldPut("MENGE", 1.0);
-            server.fieldPut("SATZ", 1.5);
+            putStartNumbers();
         }
         ASSERT_TRUE(server.commit());
         server.goTop();
@@ -46,6 +44,20 @@
         browser->view()->resize(600, 300);
         ASSERT_TRUE(browser->Use(&server, {"NAME", "BETRAG", "MENGE", "SATZ", "DATUM"}));
         browser->Editable(true);
+    }
+
+    // The numbers every record starts with, put into the current one.
+    void putStartNumbers() {
+        server.fieldPut("BETRAG", 5.0);
+        server.fieldPut("MENGE", 1.0);
+        server.fieldPut("SATZ", 1.5);
+    }
+
+    // Hands the text to the cell of the first row in the 0-based column, as the cell's editor
+    // does: whether it was taken.
+    bool typeInFirstRow(int column, const char* text) {
+        QAbstractItemModel* m = browser->model();
+        return m->setData(m->index(0, column), QString(text), Qt::EditRole);
     }
 
     // The user starts editing the cell, as a key pressed on it does: its editor.
@@ -82,7 +94,7 @@
         int column;  // 0-based: NAME, BETRAG, MENGE, SATZ, DATUM
         const char* typed;
         const char* refusal;  // part of the notice; nullptr: taken
-        double number;        // what BETRAG, MENGE or SATZ then holds
+        double number;        // what BETRAG, MENGE or SATZ then holds, taken or refused
     } cases[] = {
         {1, "1.234,56", nullptr, 1234.56},
         {1, "1234,56", nullptr, 1234.56},
@@ -106,36 +118,31 @@
         {3, "1.234", nullptr, 1.234},
         {3, "12,5", nullptr, 12.5},
     };
-    QAbstractItemModel* m = browser->model();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         server.goTo(1);
-        const char* field = c.column == 1 ? "BETRAG" : c.column == 2 ? "MENGE" : "SATZ";
-        server.fieldPut(field, c.column == 1 ? 5.0 : c.column == 2 ? 1.0 : 1.5);
+        putStartNumbers();
         server.commit();
         gui::test::ModalScript script;
         if (c.refusal != nullptr) script.expectBox(gui::BoxAnswer::Ok, c.refusal);
-        const bool taken = m->setData(m->index(0, c.column), QString(c.typed), Qt::EditRole);
-        EXPECT_EQ(taken, c.refusal == nullptr);
+        EXPECT_EQ(typeInFirstRow(c.column, c.typed), c.refusal == nullptr);
         if (c.refusal != nullptr) {
             ASSERT_EQ(script.shown().size(), 1u);
             EXPECT_EQ(script.shown()[0].title, "Hinweis");
         }
-        EXPECT_DOUBLE_EQ(stored(field).asNumber(), c.refusal != nullptr ? (c.column == 1   ? 5.0
-                                                                           : c.column == 2 ? 1.0
-                                                                                           : 1.5)
-                                                                        : c.number);
+        const char* field = c.column == 1 ? "BETRAG" : c.column == 2 ? "MENGE" : "SATZ";
+        EXPECT_DOUBLE_EQ(stored(field).asNumber(), c.number);
     }
 
     // A text longer than its field is refused, not cut; a date that does not exist is refused.
     gui::test::ModalScript script;
     script.expectBox(gui::BoxAnswer::Ok, "höchstens 10 Zeichen")
         .expectBox(gui::BoxAnswer::Ok, "31.02.2025");
-    EXPECT_FALSE(m->setData(m->index(0, 0), QString("Elftausend!"), Qt::EditRole));
+    EXPECT_FALSE(typeInFirstRow(0, "Elftausend!"));
     EXPECT_EQ(rt::rtrim(stored("NAME").asString()), "Erster");
-    EXPECT_FALSE(m->setData(m->index(0, 4), QString("31.02.2025"), Qt::EditRole));
+    EXPECT_FALSE(typeInFirstRow(4, "31.02.2025"));
     EXPECT_TRUE(stored("DATUM").asDate().isEmpty());
-    EXPECT_TRUE(m->setData(m->index(0, 4), QString("28.02.2025"), Qt::EditRole));
+    EXPECT_TRUE(typeInFirstRow(4, "28.02.2025"));
     EXPECT_EQ(rt::dtoc(stored("DATUM").asDate()), "28.02.2025");
 }
 
@@ -168,12 +175,11 @@
         // A column without a caption: the field is this one.
         {3, "1000000", "Die Zahl ist zu groß für dieses Feld."},
     };
-    QAbstractItemModel* m = browser->model();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         gui::test::ModalScript script;
         script.expectBox(gui::BoxAnswer::Ok, c.refusal);
-        EXPECT_FALSE(m->setData(m->index(0, c.column), QString(c.typed), Qt::EditRole));
+        EXPECT_FALSE(typeInFirstRow(c.column, c.typed));
         EXPECT_EQ(script.shown().size(), 1u);
     }
     EXPECT_DOUBLE_EQ(stored("BETRAG").asNumber(), 5.0);
